The glyph outline tests leave gaps. The check that an outline stops at its width never compares a pixel, at any of the tested widths, so an outline that spreads too far to the right could pass. No test uses a glyph that is not square or whose coverage varies, and none fills the same result twice. Make the width check effective. Also cover an uneven glyph's position and outline brightness, and a result reused for a smaller glyph, so that mistakes there show up as failures.

The loop meant to catch an outline that reaches past its width starts at `right + ceil(c.width) + 1` and runs while `x < o.w`. `right` is the first column right of a glyph two pixels wide, so it equals `o.pad + 2`. The padding is `ceil(c.width) + 1`, so the start works out to `2 + 2 * o.pad`, which is exactly `o.w`. The body therefore never executes, whatever the width, and the message about reaching past the width can never be printed.

Take width 1. The padding is 2, the bitmap is 6 wide and `right` is 4, so the present loop starts at 6 and ends at once. For width 2.5 the padding is 4, the bitmap is 10 wide, `right` is 6, and the start is 10, again one past the end. When the loop starts at `right + ceil(c.width)`, it examines column 5 in the first example and column 9 in the second, which is the last column in each case.

I have to be sure that this column really is empty in correct output. The header describes the outline as the largest coverage found by two rings of taps, at half the width and at the whole width. At width 1 the last column lies two pixels from the glyph's last column, so a tap one pixel away lands on empty coverage. At width 2.5 the distance is four pixels, and a tap stops 1.5 pixels short of the glyph, so blending two adjacent pixels still finds nothing. Expecting zero there is thus a consequence of the contract. The alternative is to widen the bitmap so that the old start falls inside it, but that would change the program to suit a test.

The existing dot is also too regular to reveal some copying mistakes. A square block of equal values looks the same when it is transposed or flipped. I want a second glyph that is 3 x 2 with a different value in every pixel: 40, 80, 120 in the lower row and 160, 200, 240 in the upper one. If rows were flipped, the lower-left pixel would read 160 instead of 40, and if the axes were swapped, its right neighbour would read 160 instead of 80. Putting the glyph at (29, 30) in the 32-pixel atlas also makes it end exactly at the atlas's last row and column.

For this glyph the test can state exact coverage everywhere, including zeros in the padding. For the outline I prefer bounds to exact values, because exact numbers would tie the test to the rounding of the taps. Since the outline is the largest coverage within reach, it should be at least the coverage at the same pixel and at most 240, the brightest value in the glyph. An outline that normalised or summed its taps would probably break the upper bound.

The last gap is reuse. `makeGlyphOutline` writes into a result supplied by the caller, and `OutlineAtlas` holds one such result as `scratch_`, probably to fill it again for each glyph. The risky order is a large bitmap followed by a small one, because old pixels or an old vector length could survive. So the test fills a result with the uneven glyph at width 4, then with the dot at width 1, and compares it with a fresh result for the same dot.

Comparing the dimensions and both whole vectors covers stale sizes as well as stale pixels, and it needs no second set of expected numbers. I expect all of this to hold for the function as it is, since it follows from the header's description, although the way its body clears the vectors still has to be checked. The comment at the top of the file should mention the two new subjects.

@@ -1,5 +1,6 @@
 // Outlines made on the CPU: a glyph's coverage is copied with room around it, and the
-// outline spreads it by the outline's width in every direction, no farther.
+// outline spreads it by the outline's width in every direction, no farther. Every pixel
+// keeps its place, and a result filled again keeps nothing of the glyph before.
 #include "engine/desktop/outline_atlas.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
   for (int y = 12; y < 14; ++y)
     for (int x = 10; x < 12; ++x) atlas[static_cast<size_t>(y * 32 + x)] = 255;
   atlas[12 * 32 + 14] = 255;  // a neighbour in the atlas, outside the glyph's box
+  return atlas;
+}
+
+// Unlike the dot, a glyph that is not square and differs in every pixel: 3 x 2 at (29, 30),
+// the last corner of the atlas, its coverage going from 40 to 240.
+std::vector<uint8_t> unevenGlyph() {
+  std::vector<uint8_t> atlas(32 * 32, 0);
+  for (int i = 0; i < 6; ++i)
+    atlas[static_cast<size_t>((30 + i / 3) * 32 + 29 + i % 3)] = static_cast<uint8_t>(40 * (i + 1));
   return atlas;
 }
 
@@ -46,7 +56,8 @@
     const int middle = o.pad;     // a row through the glyph
     EXPECT_GT(spread(right + static_cast<int>(c.width) - 1, middle), 100)
         << "the outline falls short of its width";
-    for (int x = right + static_cast<int>(std::ceil(c.width)) + 1; x < o.w; ++x)
+    // The bitmap is 2 + 2 * pad wide with pad = ceil(width) + 1, so this is its last column.
+    for (int x = right + static_cast<int>(std::ceil(c.width)); x < o.w; ++x)
       EXPECT_EQ(spread(x, middle), 0) << "the outline reaches past its width at " << x;
     // Evenly in every direction: left as far as right, down as far as up.
     for (int d = 0; d < o.pad; ++d) {
@@ -56,5 +67,34 @@
   }
 }
 
+TEST(GlyphOutline, KeepsEveryPixelInPlaceAndOutlinesNoBrighterThanTheGlyph) {
+  GlyphOutline o;
+  makeGlyphOutline(unevenGlyph(), 32, 29, 30, 3, 2, 2.f, o);
+  ASSERT_EQ(o.w, 3 + 2 * o.pad);
+  ASSERT_EQ(o.h, 2 + 2 * o.pad);
+  for (int y = 0; y < o.h; ++y)
+    for (int x = 0; x < o.w; ++x) {
+      const int gx = x - o.pad, gy = y - o.pad;
+      const bool inside = gx >= 0 && gx < 3 && gy >= 0 && gy < 2;
+      const int expected = inside ? 40 * (gy * 3 + gx + 1) : 0;
+      const size_t at = static_cast<size_t>(y * o.w + x);
+      EXPECT_EQ(o.coverage[at], expected) << x << ", " << y;
+      EXPECT_GE(o.spread[at], expected) << x << ", " << y;
+      EXPECT_LE(o.spread[at], 240) << x << ", " << y;
+    }
+}
+
+TEST(GlyphOutline, KeepsNothingOfALargerGlyphMadeBefore) {
+  GlyphOutline reused, fresh;
+  makeGlyphOutline(unevenGlyph(), 32, 29, 30, 3, 2, 4.f, reused);
+  makeGlyphOutline(oneDot(), 32, 10, 12, 2, 2, 1.f, reused);
+  makeGlyphOutline(oneDot(), 32, 10, 12, 2, 2, 1.f, fresh);
+  EXPECT_EQ(reused.pad, fresh.pad);
+  EXPECT_EQ(reused.w, fresh.w);
+  EXPECT_EQ(reused.h, fresh.h);
+  EXPECT_EQ(reused.coverage, fresh.coverage);
+  EXPECT_EQ(reused.spread, fresh.spread);
+}
+
 }  // namespace
 }  // namespace kv
